The freshness tests reduce every result to one line of text, but that text does not say whether the result was ready, drifted or an error. A drift whose reason happens to read like the "unexpected query result" message passes as that error, and a drift whose reason is "ready" passes as ready. The table of values that name no time therefore does not prove that evaluation failed. Make the compared text identify the kind of result, have the expectations of both tables state it, and pin that the three kinds cannot be confused.

The weakness is in `outcome_text`, the helper that turns a `std::expected<ConditionStatus, EvaluateError>` into the string a table row is compared with. It returns the error's text for an error, "ready" for a ready status and the bare `reason` for a drift. Two of those three branches return free text with nothing in front of it, so the string no longer says which branch produced it.

This matters most for the test of values that name no time. Its expectation is the "unexpected query result: Freshness condition must return a timestamp" message followed by `row.shown`, and the point of the test is that such a value comes back as an error. Suppose `evaluate_freshness` caught the bad value and returned a `Drifted` status carrying that same message as its reason. The helper would return exactly the expected string, and the row would pass although the result is of the wrong kind.

The difference is real for the program. `ConditionStatus` is the outcome of a condition that was evaluated, while `EvaluateError` means that the evaluation did not succeed. A drift probably leads to some action on the asset, whereas an error should be reported as a failure. A test that accepts one for the other misses the mistake it exists to catch.

A concrete pair shows it. Take a null query value, for which the message ends in "got: null". Under the present helper, the proper error and a drift with that message as its reason both give "unexpected query result: Freshness condition must return a timestamp (RFC3339 string or Unix epoch seconds), got: null". With the kind written in front, the first gives "error: unexpected query result: ..." and the second gives "drifted: unexpected query result: ...", so only the first matches the row.

The other collision is smaller but has the same cause. A `Drifted` with the reason "ready" gives "ready" today, the same string as a ready status. With the kind in front it gives "drifted: ready". I leave the ready case as the plain word: a ready status has no further text, and neither of the other two kinds can produce that word once both carry a prefix.

I considered leaving the helper alone and adding an assertion on `has_value()` to the failure table. That would close the gap for that table only, and the ready and drifted rows would still rely on the reason's wording to tell the two apart. A separate kind column in each `Row` would also work, but it would add a field to every row and a second comparison to each loop. The helper exists so that a row needs a single expected text, and a prefix keeps that design.

The cost is that every drifted row in the first table has to state its kind. The row `one_second_over`, with the value "2024-03-05T08:59:59Z" and a maximum of "1h", expects "last updated 3601s ago, max age is 3600s" now and expects "drifted: last updated 3601s ago, max age is 3600s" afterwards. The seconds, the rounding and the wording of the reason are the same in each row, so no check gets weaker. Several rows grow past the line width and need a second line, which is only layout.

The rows for infinite and NaN ages get the same treatment. `text_nan_drifts` is a good example of why the kind is worth spelling out: its name says that a NaN age drifts, yet its expected text only implies it. With "drifted: last updated NaNs ago, max age is 3600s" the row says so itself. The rows that expect "ready" stay exactly as they are.

The helper also deserves a test of its own, since both tables now lean on its prefixes. I want four checks: a ready status gives "ready"; a drift with the reason "ready" gives "drifted: ready"; a drift whose reason is an error's `to_string()` gives that text behind "drifted: "; and the error itself gives the same text behind "error: ". The last two use identical inner text, so they fail if someone later drops a prefix. A short "no time" message is enough for this, because the full freshness message is already pinned by the failure table.

That test builds its error result with `std::unexpected`, so I include `<expected>` directly instead of relying on another header to bring it in. `UnexpectedQueryResult` renders as "unexpected query result: " followed by its text, which is the same prefix the failure table already expects. The new expectations therefore rest on behaviour that is already established.

Some comments need to follow. The opening comment speaks of "both tests", which stops being true once there is a third, so it should speak of the two table tests and mention the small one. The comment on the helper should give the three forms and the reason for the prefixes. The note beside the `expected` field mentions an error's text, but the rows of that table end as ready or drifted, so it should name just those two forms.

Nothing outside the tests is affected. The prefixes exist only in the string that the helper builds, so the drift reason and the error message that `evaluate_freshness` produces keep their wording. If the evaluation behaves as its header describes, every row should pass with the stricter text, and a row that failed would point to a result of the wrong kind.

@@ -1,15 +1,17 @@
 /*
  * Checks how a query's JSON value is read as a time and how its age is held against a maximum.
- * Both tests freeze the clock at the same instant, so an age is an exact number of seconds, and
- * both walk a table whose rows are reduced to one line of text for comparison. The first table
- * holds values that name a time and end as ready or drifted; the second holds values that name
- * none and must come back as an error quoting the value.
+ * Both table tests freeze the clock at the same instant, so an age is an exact number of seconds,
+ * and reduce each row to one line of text that opens with the kind of result; a short test of its
+ * own holds the kinds apart. The first table holds values that name a time and end as ready or
+ * drifted; the second holds values that name none and must come back as an error quoting the
+ * value.
  */
 #include "runtime/evaluate/freshness/evaluate_freshness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,13 +30,26 @@
 // Takes the parsed value without a check, so it is meant only for duration texts that parse.
 Duration dur(const char* text) { return Duration::parse(text).value(); }
 
-// Folds the three possible results into one string, so a table row needs a single expected text.
+// Folds the three possible results into one string, so a table row needs a single expected text:
+// "ready", "drifted: " and the reason, or "error: " and the error's text. Without the prefixes a
+// drift whose reason reads like an error, or like "ready", would pass for that other result.
 // The error is tested first because the status may only be read when there is one. A status that
 // is neither ready nor drifted makes std::get throw, which fails the test.
 std::string outcome_text(const std::expected<ConditionStatus, EvaluateError>& status) {
-  if (!status) return status.error().to_string();
+  if (!status) return "error: " + status.error().to_string();
   if (status->is_ready()) return "ready";
-  return std::get<ConditionStatus::Drifted>(status->variant).reason;
+  return "drifted: " + std::get<ConditionStatus::Drifted>(status->variant).reason;
+}
+
+// The tables rely on this: the kinds stay apart even where a drift's reason repeats the text of
+// another kind of result.
+TEST(EvaluateFreshness, OutcomeTextTellsKindsApart) {
+  const EvaluateError error{EvaluateError::UnexpectedQueryResult{"no time"}};
+  EXPECT_EQ(outcome_text(ConditionStatus{ConditionStatus::Ready{}}), "ready");
+  EXPECT_EQ(outcome_text(ConditionStatus{ConditionStatus::Drifted{"ready"}}), "drifted: ready");
+  EXPECT_EQ(outcome_text(ConditionStatus{ConditionStatus::Drifted{error.to_string()}}),
+            "drifted: unexpected query result: no time");
+  EXPECT_EQ(outcome_text(std::unexpected(error)), "error: unexpected query result: no time");
 }
 
 TEST(EvaluateFreshness, AgeAgainstMaxAge) {
@@ -43,7 +58,7 @@
     const char* name;
     json value;
     const char* max_age;
-    const char* expected;  // "ready", the drift reason, or the error's text
+    const char* expected;  // "ready", or "drifted: " and the reason
   };
   // The limit itself still counts as ready: 1709632800 - 1709629200 is exactly 3600. Fractions of
   // a number count in the comparison but are rounded in the message: 1709629199.6 gives an age of
@@ -51,29 +66,36 @@
   // drift, although any ordered comparison with it is false.
   const Row rows[] = {
       {"exactly_max_age_is_ready", "2024-03-05T09:00:00Z", "1h", "ready"},
-      {"one_second_over", "2024-03-05T08:59:59Z", "1h", "last updated 3601s ago, max age is 3600s"},
+      {"one_second_over", "2024-03-05T08:59:59Z", "1h",
+       "drifted: last updated 3601s ago, max age is 3600s"},
       {"fraction_of_timestamp_dropped", "2024-03-05T08:59:59.900Z", "1h",
-       "last updated 3601s ago, max age is 3600s"},
+       "drifted: last updated 3601s ago, max age is 3600s"},
       {"offset_applied", "2024-03-05T10:59:59+02:00", "1h",
-       "last updated 3601s ago, max age is 3600s"},
+       "drifted: last updated 3601s ago, max age is 3600s"},
       {"lower_case_separators", "2024-03-05t09:00:00z", "1h", "ready"},
       {"future_is_ready", "2030-01-01T00:00:00Z", "1s", "ready"},
       {"epoch_seconds_number", 1709629200, "1h", "ready"},
-      {"epoch_seconds_number_over", 1709629199, "1h", "last updated 3601s ago, max age is 3600s"},
-      {"negative_number", -1, "1h", "last updated 1709632801s ago, max age is 3600s"},
+      {"epoch_seconds_number_over", 1709629199, "1h",
+       "drifted: last updated 3601s ago, max age is 3600s"},
+      {"negative_number", -1, "1h", "drifted: last updated 1709632801s ago, max age is 3600s"},
       {"largest_unsigned_number", json(18446744073709551615ull), "1h", "ready"},
-      {"float_number_rounded_age", 1709629199.4, "1h", "last updated 3601s ago, max age is 3600s"},
+      {"float_number_rounded_age", 1709629199.4, "1h",
+       "drifted: last updated 3601s ago, max age is 3600s"},
       {"max_age_fraction_counts", 1709629199.6, "1h 500ms", "ready"},
       {"max_age_fraction_not_shown", 1709629199, "1h 500ms",
-       "last updated 3601s ago, max age is 3600s"},
+       "drifted: last updated 3601s ago, max age is 3600s"},
       {"numeric_text", "1709629200", "1h", "ready"},
       {"numeric_text_exponent", "1.7096292e9", "1h", "ready"},
-      {"numeric_text_plus_sign", "+1709629199", "1h", "last updated 3601s ago, max age is 3600s"},
-      {"numeric_text_fraction_only", ".5", "1h", "last updated 1709632800s ago, max age is 3600s"},
+      {"numeric_text_plus_sign", "+1709629199", "1h",
+       "drifted: last updated 3601s ago, max age is 3600s"},
+      {"numeric_text_fraction_only", ".5", "1h",
+       "drifted: last updated 1709632800s ago, max age is 3600s"},
       {"text_infinity_is_ready", "inf", "1h", "ready"},
-      {"text_minus_infinity", "-Infinity", "1h", "last updated infs ago, max age is 3600s"},
-      {"text_nan_drifts", "NaN", "1h", "last updated NaNs ago, max age is 3600s"},
-      {"text_overflowing_number", "-1e400", "1h", "last updated infs ago, max age is 3600s"},
+      {"text_minus_infinity", "-Infinity", "1h",
+       "drifted: last updated infs ago, max age is 3600s"},
+      {"text_nan_drifts", "NaN", "1h", "drifted: last updated NaNs ago, max age is 3600s"},
+      {"text_overflowing_number", "-1e400", "1h",
+       "drifted: last updated infs ago, max age is 3600s"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,8 +129,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(outcome_text(evaluate_freshness(row.value, dur("1h"), clock)),
-              std::string("unexpected query result: Freshness condition must return a timestamp "
-                          "(RFC3339 string or Unix epoch seconds), got: ") +
+              std::string("error: unexpected query result: Freshness condition must return a "
+                          "timestamp (RFC3339 string or Unix epoch seconds), got: ") +
                   row.shown);
   }
 }
